A post-step listener cannot safely take an extra physics step. If its postStep calls processPhysics, the inner call overwrites the list that the outer call is still walking, so listeners can be missed or called through invalid memory.

Please make processPhysics usable from inside postStep. The inner step should run its listeners completely, and then the outer step should carry on with its remaining ones.

A listener removed while listeners run must stay out of every step already in progress, even if it is added again at once. Today a re-added listener still runs in the current step, although additions are meant to wait for the next one.

processPhysics sends the pre-step message, steps the kit world by kFixedStep, copies mPostStepListeners into mRunningListeners and walks that copy with a range-based for. Before each call it searches the live list with std::find, so a listener removed by an earlier one is skipped. That covers removal during a single step, but it assumes that only one call of processPhysics is walking the copy at a time.

The assumption is easy to break, because processPhysics is a public function of the physics world interface, and postStep runs once the kit world is out of its step. A listener that wants one more step, for example to let bodies settle, can reasonably call it there. The inner call then executes assign on the same mRunningListeners member, which invalidates the iterators held by the outer loop.

Take two listeners, A and B, with a vector capacity of 2. During its postStep, A adds C and calls processPhysics once. The inner assign needs room for three pointers, so the vector reallocates, and when control returns to the outer loop its iterators point into freed memory. Without C the storage probably stays where it is and the loop happens to work, which makes the fault easy to overlook.

There is a second weakness in the same loop. The comment says that a listener added during the run waits for the next step, but std::find only compares addresses in the live list. If A removes B and adds it again, the live list is still A, B, the search succeeds, and B runs in the current step. The same happens if B is destroyed and a new listener is created at the same address and registered. ZKHavokCollisionManager registers and removes itself as such a listener, so listeners coming and going is a normal case in this program.

I want mRunningListeners to work as a stack. Each step appends its own copy of the live list at the end, walks only that range, and truncates the vector to its previous size when it finishes. In the example with C, the outer step holds A, B at indices 0 and 1, and the inner step appends A, B, C at indices 2 to 4. After the inner step the size is 2 again and the outer loop continues with B at index 1. Provided A asks for only one extra step, the call order is A, then A, B, C for the inner step, then B. C runs in the inner step because that is the next step after its addition.

The walk has to use indices, because an inner append can still reallocate the vector. I put the append, the walk and the truncation into a small file-local class, ListenerRun. Its destructor does the truncation, so the range is also released if a postStep throws. The vector keeps its capacity when it shrinks, so a steady set of listeners still does not allocate on every step.

For removal, removePostStepListener replaces every entry of the listener in mRunningListeners with null, and the walk skips null entries. This reaches the ranges of all steps in progress, so a listener removed during an inner step is also skipped when the outer one resumes. In the case where A removes and re-adds B, the running range becomes A, null. B is therefore skipped now and runs in the next step, as the comment promises. Between steps the vector is empty and the replacement does nothing. The std::find in the loop is no longer needed.

A local vector inside processPhysics would be simpler and would also survive nesting. However, it would allocate on each step that has listeners, and removePostStepListener could not reach it, so the re-added listener would remain a problem. Refusing the inner call with a flag would avoid the invalid iterators, but it would silently drop a step that the caller asked for.

One risk remains with the caller. A listener that calls processPhysics on every postStep is itself called by the inner step, so it recurses without end. I do not want to impose a limit here, because any number would be arbitrary, but the comments should say that such a listener must decide when to stop. Each inner call is a full step: it sends PrePhysicsSimStep and advances the world by another 1/30 s. A frame whose listeners never call processPhysics still takes the single step it takes now.

Tests should pin down the nested order A, A, B, C, B, with C added just before the inner call, and check that two pre-step messages go out. Another should have A remove and re-add B, and expect B to be absent from the current step and present in the next. A third should remove B during the inner step, before its turn there, and expect no call to B in either step. A listener added twice should still run twice per step, and one removal should still drop both entries.

@@ -3,7 +3,9 @@
  * feeds the timekeeper's values to the monitor and, if time passed, calls processPhysics, which
  * sends the pre-step message, steps the world and runs the post-step listeners. Entities added
  * here carry an extra reference from this class until they are removed, so adds and removes must
- * pair up.
+ * pair up. A post-step listener may call processPhysics for an extra step: that step runs all its
+ * listeners before the outer one goes on. Such a listener is called by the extra step too, so it
+ * must decide itself when to stop.
  */
 #include "physics/havok/ZKHavokPhysicsWorld.h"
 
@@ -19,6 +21,47 @@
 #include "physkit/hkpWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The listeners of one step, kept at the end of the shared list while they run. A step taken from
+// a postStep puts its own behind them and takes them off again before the outer run goes on.
+class ListenerRun
+{
+public:
+    using Listeners = std::vector<IZKHavokPostStepListener*>;
+
+    ListenerRun(Listeners& running, Listeners const& live) : mRunning(running), mBegin(running.size())
+    {
+        mRunning.insert(mRunning.end(), live.begin(), live.end());
+        mEnd = mRunning.size();
+    }
+    // Shrinking keeps the capacity for the next step.
+    ~ListenerRun() { mRunning.resize(mBegin); }
+    ListenerRun(ListenerRun const&) = delete;
+    ListenerRun& operator=(ListenerRun const&) = delete;
+
+    void run()
+    {
+        // By index, as an inner run may move the list's storage.
+        for (std::size_t i = mBegin; i < mEnd; ++i)
+        {
+            // Null once the listener was removed.
+            if (IZKHavokPostStepListener* const listener = mRunning[i])
+            {
+                listener->postStep();
+            }
+        }
+    }
+
+private:
+    Listeners& mRunning;
+    std::size_t mBegin;
+    std::size_t mEnd = 0;
+};
+} // namespace
 
 ZKHavokPhysicsWorld::ZKHavokPhysicsWorld(ZKUTimekeeper& timekeeper, IZKUMessageHandler& handler)
     : mTimekeeper(timekeeper), mHandler(handler)
@@ -69,19 +112,9 @@
     mHandler.dispatchMessage(preStep);
     // The step ignores the frame's length: a frame of 0.1 s still advances the world by 1/30 s.
     mpWorld->stepDeltaTime(kFixedStep);
-    // A listener may remove itself or another while they run; the copy keeps its capacity.
-    mRunningListeners.assign(mPostStepListeners.begin(), mPostStepListeners.end());
-    for (IZKHavokPostStepListener* listener : mRunningListeners)
-    {
-        // Looks the listener up in the live list before calling it: if A removes B during its
-        // postStep, B is skipped even if already destroyed. A listener added during the run waits
-        // for the next step.
-        if (std::find(mPostStepListeners.begin(), mPostStepListeners.end(), listener) !=
-            mPostStepListeners.end())
-        {
-            listener->postStep();
-        }
-    }
+    // Runs a copy, as listeners may add, remove or step again meanwhile: if A removes B during its
+    // postStep, B is skipped even if already destroyed.
+    ListenerRun(mRunningListeners, mPostStepListeners).run();
 }
 
 void ZKHavokPhysicsWorld::addPhysicsEntity(hkpEntity* entity)
@@ -123,14 +156,19 @@
 
 void ZKHavokPhysicsWorld::addPostStepListener(IZKHavokPostStepListener* listener)
 {
-    // Listeners run in the order they were added, and one added twice runs twice per step.
+    // Listeners run in the order they were added, and one added twice runs twice per step. One
+    // added while listeners run waits for the next step, which may be an extra one taken from a
+    // postStep.
     mPostStepListeners.push_back(listener);
 }
 
 void ZKHavokPhysicsWorld::removePostStepListener(IZKHavokPostStepListener* listener)
 {
     // Takes out every entry of the listener, so one call undoes repeated adds; an unknown listener
-    // changes nothing.
+    // changes nothing. The steps whose listeners are running lose it as well, and adding it again
+    // does not bring it back into them.
+    IZKHavokPostStepListener* const removed = nullptr;
+    std::replace(mRunningListeners.begin(), mRunningListeners.end(), listener, removed);
     mPostStepListeners.erase(std::remove(mPostStepListeners.begin(), mPostStepListeners.end(), listener),
                              mPostStepListeners.end());
 }
